The text channel key's tests only know one server that has an icon and channels; the other one is bare. As a result, a key that drew the first server's icon for any server with one, or that sent its stored channel instead of the one in the press, would still pass. The checks should also cover moving a key straight between two servers with different icons, a press that names a channel other than the key's own, two keys set to different servers, and a channel name short enough to be shown whole.

The fixture gives the tests two servers. Server 500 has a picture and two channels, and server 501 has a null `icon_url` and no channel list. Every non-empty face that the checks expect is therefore the single string in `icon`. That is enough to show that a key with a server draws something and that a bare server gives the empty image. It does not show that the picture belongs to the chosen server, because only one picture exists.

The press check has a similar gap. The key is built with server 500 and channel 902, and the successful press carries the same 902. The comment further down says that the payload decides, not what the key was built with, but only the alerting presses back that up. An implementation that merely checked the payload for a channel and then sent its own stored channel would still produce `{"args":{"channel_id":"902"}}` and pass.

The titles have a gap too. The fixture's names are "general" and "announcements", and both are shortened, to "gener." and "annou.". The declaration of `getShortname` promises five characters and a full stop only for names longer than five characters. Nothing here touches that boundary, so a title that always took five characters and a dot would satisfy both expectations. The existing comment even words the rule as if it applied to every name.

All of these come from the same missing data, so I want to fix them with one addition: a server 502 with its own picture and two channels, 904 "rules" and 905 "lounge". I could instead give server 501 an icon and a channel list, but its bareness is what produces the empty image and the null channels in an existing step. Changing it would remove checks. A third server leaves 501 as it is.

The picture for 502 is served with seed 4 instead of 3 and fetched in `SetUp`, for the same reason the first one already is: it has to be at hand before a key draws. I assert that it is not empty and also that it differs from `icon`. Without the second assertion, two identical pictures would make the new face expectations meaningless without any sign of it. `SetUp` still ends with the call to `sent()`, so whatever the longer server list causes to be sent is dropped before a test body starts.

For the press, I add a second one on the same key that carries server 502 and channel 905. The present check expects 902 for a payload of 902; the new one expects `{"args":{"channel_id":"905"}}` from a key still built with 902. An implementation that sent its stored channel would give 902 there and fail. It also expects no host frames, as after the first press. I place it before the alerting payloads, so the existing comment about those presses still reads correctly.

For the settings steps, the order matters because they all run on one key. The fourth step leaves the key on server 500 without a channel, so I append after it. Moving to server 502 with no channel should send the other picture and then the settings page, the same frame order as in the earlier server changes. Then adding channel 904 on the same server should send the title alone, and that title is "rules" with no dot. The comment above the steps calls the return to server 500 the last step, which would become false, so it has to say the fourth.

I deliberately avoid a step that changes the server and the channel together. None of the existing expectations says in which order the title and the image would go out in that case, and fixing an order here would be a guess about the action, not a consequence of what is already checked. Splitting the move into two steps covers the same behaviour and relies only on frame orders that are already established.

A separate test covers two keys at once, with contexts "a" and "b". One is on 500 and 902, the other on 502 and 904, and both get an `Appear` update. The expected frames are the settings page, the title and the image for each key in turn: "gener." with `icon` for the first, "rules" with `otherIcon` for the second. After that, only the second key moves to channel 905, and the only frame should be its title, "loung.". With five letters in "rules" and six in "lounge", the two names sit on either side of the shortening limit.

The settings page is now expected for two servers in two tests, so I put its construction into a small fixture helper that takes the server id, and the existing local `page` uses it for server 500. The step for server 501 keeps its literal `nullptr` for the channels, because that states the expected value directly instead of reading it back from `DiscordContext`. The existing frame expectations keep their values, and only test code is affected.

@@ -15,23 +15,35 @@
 // covers just the step before it.
 const char* const kText = "com.tavrin.discord.channel.text";
 
-// Holds the picture of server 500, which the expected faces are built from.
+// Holds the pictures of servers 500 and 502, which the expected faces are built from.
 class TextChannelTest : public ChannelKeyTest {
 protected:
     // Server 501 has neither an icon nor a channel list, which gives the empty image and the null
     // channels expected further down.
     void SetUp() override {
         listServers({{{"id", "500"}, {"name", "Lab"}, {"icon_url", servePicture("/icons/500/text.png", 3)}},
-                     {{"id", "501"}, {"name", "Bare"}, {"icon_url", nullptr}}});
+                     {{"id", "501"}, {"name", "Bare"}, {"icon_url", nullptr}},
+                     {{"id", "502"}, {"name", "Annex"}, {"icon_url", servePicture("/icons/502/text.png", 4)}}});
         listChannels("500", {{{"id", "902"}, {"name", "general"}, {"type", 0}},
                              {{"id", "903"}, {"name", "announcements"}, {"type", 5}}});
-        // Fetching the icon here puts it at hand before a key draws. Were it empty, the checks
-        // could not tell server 500's face from that of 501.
+        listChannels("502", {{{"id", "904"}, {"name", "rules"}, {"type", 0}},
+                             {{"id", "905"}, {"name", "lounge"}, {"type", 0}}});
+        // Fetching the icons here puts them at hand before a key draws. Were one empty, the checks
+        // could not tell its server's face from that of 501; were they equal, not from each other.
         icon = DiscordContext::getIcon(DiscordContext::getServer("500")["icon_url"]);
+        otherIcon = DiscordContext::getIcon(DiscordContext::getServer("502")["icon_url"]);
         ASSERT_FALSE(icon.empty());
+        ASSERT_FALSE(otherIcon.empty());
+        ASSERT_NE(icon, otherIcon);
         sent();
     }
+    // What the settings page of a key on this server is told.
+    static json pageOf(const std::string& serverId) {
+        return {{"servers", DiscordContext::getServerList()},
+                {"channels", DiscordContext::getTextChannelList(serverId)}};
+    }
     std::string icon;
+    std::string otherIcon;
 };
 
 TEST_F(TextChannelTest, APressSwitchesTheChannelOrAlerts) {
@@ -39,6 +51,11 @@
     key.onKeyUp({{"settings", {{"server", "500"}, {"channel", "902"}}}});
     EXPECT_EQ(sent(), Strings{R"(SELECT_TEXT_CHANNEL {"args":{"channel_id":"902"}})"});
     EXPECT_TRUE(hostFrames().empty()) << "the switch is not awaited";
+
+    // A press that names another channel than the key was built with goes to the one it names.
+    key.onKeyUp({{"settings", {{"server", "502"}, {"channel", "905"}}}});
+    EXPECT_EQ(sent(), Strings{R"(SELECT_TEXT_CHANNEL {"args":{"channel_id":"905"}})"});
+    EXPECT_TRUE(hostFrames().empty());
 
     // The key itself still has channel 902 in its settings, yet each of these presses alerts: the
     // payload of the press decides, not what the key was built with.
@@ -53,17 +70,16 @@
 TEST_F(TextChannelTest, FaceTitleAndSettingsPageFollowTheSettings) {
     TextChannelAction key(kText, "t", {{"server", "500"}, {"channel", "902"}});
     key.update(U::Appear | U::Major);
-    const json page = {{"servers", DiscordContext::getServerList()},
-                       {"channels", DiscordContext::getTextChannelList("500")}};
-    // The title keeps five letters and a dot, so "general" becomes "gener." and "announcements"
-    // becomes "annou.".
+    const json page = pageOf("500");
+    // Of a name longer than five letters the title keeps five and a dot, so "general" becomes
+    // "gener." and "announcements" becomes "annou."; "rules" stays whole.
     EXPECT_EQ(hostFrames(), (Strings{toInspector(kText, "t", page), setTitle("t", "gener."), setImage("t", icon, 0)}));
     key.update(U::MessageCreate | U::Major);
     EXPECT_TRUE(hostFrames().empty());
 
     // The steps run on one key, and each lists only what differs from the step before, so they
-    // cannot be reordered. The second keeps channel 903 and therefore sends no title; the last
-    // returns to server 500 and sends its icon again.
+    // cannot be reordered. The second keeps channel 903 and therefore sends no title; the fourth
+    // returns to server 500 and sends its icon again; the fifth goes from that icon to another.
     const struct {
         const char* what;
         json settings;
@@ -78,6 +94,12 @@
         {"a server but no channel: face and settings page only",
          {{"server", "500"}},
          {setImage("t", icon, 0), toInspector(kText, "t", page)}},
+        {"a server with another icon: its own face and settings page",
+         {{"server", "502"}},
+         {setImage("t", otherIcon, 0), toInspector(kText, "t", pageOf("502"))}},
+        {"a channel with a short name: the whole name alone",
+         {{"server", "502"}, {"channel", "904"}},
+         {setTitle("t", "rules")}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -86,4 +108,18 @@
     }
 }
 
+TEST_F(TextChannelTest, EachKeyShowsItsOwnServerAndChannel) {
+    TextChannelAction first(kText, "a", {{"server", "500"}, {"channel", "902"}});
+    TextChannelAction second(kText, "b", {{"server", "502"}, {"channel", "904"}});
+    first.update(U::Appear | U::Major);
+    second.update(U::Appear | U::Major);
+    EXPECT_EQ(hostFrames(),
+              (Strings{toInspector(kText, "a", pageOf("500")), setTitle("a", "gener."), setImage("a", icon, 0),
+                       toInspector(kText, "b", pageOf("502")), setTitle("b", "rules"), setImage("b", otherIcon, 0)}));
+
+    // One letter more than "rules", and the name is shortened; the first key is told nothing.
+    second.setSettings({{"server", "502"}, {"channel", "905"}});
+    EXPECT_EQ(hostFrames(), Strings{setTitle("b", "loung.")});
+}
+
 } // namespace
